A failed ASSERT or an unexpected exception in these tests can spoil the rest of the run. It can leave stderr captured, so the next capture aborts the whole process, leave SIGIO blocked, or destroy a thread that is still joinable. Please make every test give stderr, signal handling and helper threads back however it ends, and still show the log text captured before an early exit. The test that waits through a flood of foreign datagrams should also check its log instead of discarding it: one line for the foreign sender in the first case, none in the second.

The tests that look at log output call testing::internal::CaptureStderr(), do some work, and then call testing::internal::GetCapturedStderr(). These two calls form a pair that only works if control reaches the second one. In BeforePinningOtherHostsAreDroppedWithOneLine, in PinnedLinkSendsToReplySocketAndDropsEveryOtherSender and in ReportedSendersAreBounded there are ASSERT_TRUE checks on the sends between the two calls. A failing ASSERT returns from the test body, so the capture is never closed.

An open capture does not stay a local problem. GoogleTest allows only one stderr capturer at a time and treats a second CaptureStderr() as a fatal error that aborts the process. One failed send therefore turns into an aborted run at the next test that captures stderr, and whatever the link had logged before the failure is stuck in the capture. The person reading the output sees an abort in a test that has nothing wrong with it.

The same shape appears with other process state. SignalDrivenModeRaisesSigioOnArrival blocks SIGIO and then has an ASSERT_TRUE on server.send before the cleanup at the bottom, so an early return leaves the signal blocked for the tests that follow. InterruptedWaitReportsTheSignal and TimedReceiveWaitsThroughDroppedDatagrams each hold a raw std::thread, and the latter even carries a comment that forbids ASSERT before the join, because destroying a joinable thread ends the process. An exception from getNextMessage would have that same effect in both tests.

I want the cleanup to belong to objects rather than to the last lines of a test body. There is precedent for that here, because LoopbackSocket already closes its descriptor in its destructor and deletes its copy operations for the same reason. A return from ASSERT and an exception that GoogleTest catches both unwind the locals of the test body, so destructors cover both ways out.

The alternative would be to replace each ASSERT inside a capture with EXPECT. That would avoid the early return, but the test would then go on after a failed send and wait in receiveUntil for up to its 3000 ms default for a marker that may never come. It would also do nothing about exceptions. A TearDown in the fixture is no better, because it would have to guess whether a capture is open, and the plain ServerCommunicatorTest cases do not use the fixture at all.

For stderr I add StderrCapture. Its constructor opens the capture and take() closes it and returns the text. If take() has not been called, the destructor closes the capture and writes the text to the real stderr, so the log lines that led up to a failure are still there to read. take() may be called only once per object, since GoogleTest has nothing to return the second time, and I state that in the comment.

For the two threads I add Repeater, which runs a piece of work every 10 ms until stop() is called or the object is destroyed. Both existing loops have exactly this form: do something, sleep for Millis(10), check a flag. The thread has to be the last data member, because it starts running in the constructor and reads the flag and the work immediately. stop() checks joinable(), so the destructor can call it again after an explicit stop without harm.

For signals I add SignalHandler and SigioBlock. The first installs a handler with sa_flags set to 0, which keeps EINTR visible to the wait, and restores the previous handler at the end. The second blocks SIGIO and undoes everything in the order the test uses today: switch off O_ASYNC, take the pending signals with a zero timeout, then restore the mask. A SIGIO that is still pending when the mask is restored would be delivered at once, so that order has to survive the move into a destructor.

Declaration order now carries meaning, because locals are destroyed in reverse. In InterruptedWaitReportsTheSignal the handler comes first and the Repeater last, so an early exit joins the sending thread before the old SIGUSR2 action returns. The capture also opens before the signals begin, whereas today the interrupter already runs while CaptureStderr() sets itself up. The captured text cannot change through this, since the thread writes nothing to stderr. In the flood test, sent and floodStart stand before the Repeater for a similar reason: the work refers to them and must not outlive them.

Take the first test as an example and suppose the second of its five attacker sends fails. Today the body returns with the capture open, and the next CaptureStderr() in the process aborts it. With StderrCapture the body returns as well and the test still fails, but the destructor restores stderr and prints what was captured, so the next test can open its own capture. When all five sends succeed, take() returns the same text as GetCapturedStderr(), and the expected count of one line stands.

The flood test throws its captured text away, although it is a good place to check the reporting rule during a timed wait. The link reports each dropped sender once, and foreign is one socket shared by both cases. In the case with a 5000 ms wait, a foreign datagram goes out before the server's message can, as that message is held back for 200 ms. So the log must hold exactly one line with the address 127.0.0.3 and foreign.port. In the 300 ms case the same sender is already reported, so the log must be empty. Today any number of lines passes in either case.

I count both the specific drop line and all newlines in that test. The first count alone would miss an unrelated message, for example an error from the wait, and the second alone would not say which sender was reported. The lower bound on the waiting time stays, as does the check of the returned message.

Some captures have only EXPECT checks inside, such as the one in NonBlockingReceiveOnIdleSocketIsSilent. I convert those too, because an exception would leave them open just the same, and because two ways to capture would invite someone to copy the fragile one. ClosedLinkFailsWithItsLines needs two separate captures, so it gets two objects, and the first is taken before the second is constructed.

No existing expectation becomes weaker. The patterns, the counts and the errno values stay, and the SIGIO check still compares the result of sigtimedwait with SIGIO after at most 3 seconds. The new classes need cstdio, functional and utility, all from the standard library, and nothing outside the tests has to change. I do not add a test that fails on purpose to prove the cleanup; the ordinary run exercises the destructors of Repeater, SignalHandler and SigioBlock, while the early exit path of StderrCapture is short enough to check by reading.

@@ -21,9 +21,12 @@
 #include <memory>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <functional>
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -100,6 +103,123 @@
   int fd;
   bool bound = false;
   int port = 0;
+};
+
+// The classes below hold state that outlives a test body when a failed ASSERT or an exception
+// leaves it early. Their destructors give it back, so one failure does not spoil later tests.
+
+// Captures stderr from its construction until take().
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  // Without take() the test has ended early. An open capture would make the next one abort the
+  // process, so it is closed here, and its text goes to the real stderr to help explain the
+  // failure.
+  ~StderrCapture() {
+    if (active) std::fputs(take().c_str(), stderr);
+  }
+  // There is only one capture in the process, so a copy would close it twice.
+  StderrCapture(StderrCapture const&) = delete;
+  StderrCapture& operator=(StderrCapture const&) = delete;
+
+  // Ends the capture and returns its text. May be called only once.
+  std::string take() {
+    active = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool active = true;
+};
+
+// Runs a piece of work every 10 ms on a thread of its own, until stop() or destruction. What the
+// work refers to must be declared before the repeater.
+class Repeater {
+ public:
+  explicit Repeater(std::function<void()> work)
+      : action(std::move(work)), worker([this] { run(); }) {}
+  ~Repeater() { stop(); }
+  // The thread refers to this object, so it can be neither copied nor moved.
+  Repeater(Repeater const&) = delete;
+  Repeater& operator=(Repeater const&) = delete;
+
+  // Returns once the work has ended for good; a second call does nothing.
+  void stop() {
+    stopped = true;
+    if (worker.joinable()) worker.join();
+  }
+
+ private:
+  void run() {
+    while (!stopped) {
+      action();
+      std::this_thread::sleep_for(Millis(10));
+    }
+  }
+
+  std::atomic<bool> stopped{false};
+  std::function<void()> action;
+  // Declared last because the thread starts at once and uses the members above.
+  std::thread worker;
+};
+
+// Installs a signal handler and puts the previous one back at the end.
+class SignalHandler {
+ public:
+  // Does not fail by itself: callers must check 'installed'.
+  SignalHandler(int signalNumber, void (*function)(int)) : number(signalNumber) {
+    struct sigaction handler {};
+    handler.sa_handler = function;
+    sigemptyset(&handler.sa_mask);
+    handler.sa_flags = 0;  // no restart: an interrupted wait must see EINTR
+    installed = sigaction(number, &handler, &previous) == 0;
+  }
+  ~SignalHandler() {
+    if (installed) sigaction(number, &previous, nullptr);
+  }
+  SignalHandler(SignalHandler const&) = delete;
+  SignalHandler& operator=(SignalHandler const&) = delete;
+
+  bool installed = false;
+
+ private:
+  int number;
+  struct sigaction previous {};
+};
+
+// Keeps SIGIO blocked in this thread while a socket may raise it. The signal then stays pending
+// for waitFor() to collect, where the default action would end the process.
+class SigioBlock {
+ public:
+  // Does not fail by itself: callers must check 'blocked'. The socket must stay open for as long
+  // as this object lives.
+  explicit SigioBlock(int socketFd) : fd(socketFd) {
+    sigemptyset(&sigio);
+    sigaddset(&sigio, SIGIO);
+    blocked = pthread_sigmask(SIG_BLOCK, &sigio, &previous) == 0;
+  }
+  // The order matters: first stop new signals, then take the pending ones with a zero timeout, and
+  // only then restore the mask. A SIGIO still pending at that point would be delivered at once.
+  ~SigioBlock() {
+    if (!blocked) return;
+    int const flags = fcntl(fd, F_GETFL);
+    if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_ASYNC);
+    while (waitFor(timespec{0, 0}) == SIGIO) {
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  }
+  SigioBlock(SigioBlock const&) = delete;
+  SigioBlock& operator=(SigioBlock const&) = delete;
+
+  // Takes one pending SIGIO and returns its number, or -1 when none came in time.
+  int waitFor(timespec deadline) const { return sigtimedwait(&sigio, nullptr, &deadline); }
+
+  bool blocked = false;
+
+ private:
+  int fd;
+  sigset_t sigio;
+  sigset_t previous;
 };
 
 // A link to the fake server's main port whose first datagram the server has seen.
@@ -192,13 +312,13 @@
 }
 
 TEST_F(LinkTest, BeforePinningOtherHostsAreDroppedWithOneLine) {
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(server.send("(init l 3 play_on)", Channel::Attacker));
   // Sent last as the end marker: once it is read, the five foreign datagrams before it have been
   // handled, and they must have left one line between them, not five.
   ASSERT_TRUE(server.send("(server_param (port 6000))", Channel::Main));
   std::vector<std::string> messages = receiveUntil(link, "(server_param (port 6000))");
-  std::string const errors = testing::internal::GetCapturedStderr();
+  std::string const errors = capture.take();
 
   EXPECT_EQ(messages, std::vector<std::string>{"(server_param (port 6000))"});
   EXPECT_EQ(countMatches(errors, "\n"), 1u) << errors;
@@ -220,7 +340,7 @@
   pinOnReplySocket();
   EXPECT_TRUE(link.isPinned());
 
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   // 20 rounds make 40 dropped datagrams from two senders, but the log may gain only two lines, one
   // for each sender.
   for (int i = 0; i < 20; ++i) {
@@ -229,7 +349,7 @@
   }
   ASSERT_TRUE(server.send("(sense_body 1)", Channel::Reply));
   std::vector<std::string> messages = receiveUntil(link, "(sense_body 1)");
-  std::string const errors = testing::internal::GetCapturedStderr();
+  std::string const errors = capture.take();
 
   EXPECT_EQ(messages, std::vector<std::string>{"(sense_body 1)"});
   EXPECT_EQ(countMatches(errors, "datagram from unexpected sender " + address(Channel::Main) + " dropped"),
@@ -263,7 +383,7 @@
   ASSERT_TRUE(datagram.has_value());
   sockaddr_in const linkAddress = datagram->sender;
 
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   // The second round repeats the same senders: those already reported must stay quiet, and the 8
   // beyond the limit must not be reported then either. So 2 * (maxReportedSenders + 8) datagrams
   // give maxReportedSenders lines.
@@ -272,7 +392,7 @@
     ASSERT_TRUE(server.send("(round done)", Channel::Main));
     EXPECT_EQ(receiveUntil(link, "(round done)"), std::vector<std::string>{"(round done)"});
   }
-  std::string const errors = testing::internal::GetCapturedStderr();
+  std::string const errors = capture.take();
   EXPECT_EQ(countMatches(errors, "datagram from unexpected sender 127\\.0\\.0\\.3:[0-9]+ dropped\n"),
             ServerCommunicator::maxReportedSenders)
       << errors;
@@ -286,12 +406,12 @@
 }
 
 TEST_F(LinkTest, TimedReceiveReturnsPendingMessageOrNothing) {
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   // A zero timeout is a pure poll. Running out of time is a normal result, so neither call may log
   // anything.
   EXPECT_EQ(link.getNextMessage(timeval{0, 0}), "");
   EXPECT_EQ(link.getNextMessage(timeval{0, 1000}), "");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(capture.take(), "");
 
   ASSERT_TRUE(server.send("(see 12)"));
   EXPECT_EQ(link.getNextMessage(timeval{3, 0}), "(see 12)");
@@ -319,31 +439,34 @@
   std::vector<Case> const cases = {{true, Millis(5000), "(sense_body 1)"}, {false, Millis(300), ""}};
   for (Case const& c : cases) {
     SCOPED_TRACE(c.serverSends);
-    std::atomic<bool> stop(false);
-    // Nothing between here and the join may return early, so no ASSERT belongs there: destroying a
-    // thread that is still joinable ends the process.
-    std::thread flood([&] {
-      auto const start = Clock::now();
-      // Starting as true turns the server's message off for the case where it must stay silent.
-      bool sent = !c.serverSends;
-      while (!stop) {
-        foreign.sendTo(linkAddress, "(hear 0 referee goal_l_1)");
-        if (!sent && Clock::now() - start >= Millis(200)) sent = server.send("(sense_body 1)", Channel::Reply);
-        std::this_thread::sleep_for(Millis(10));
+    StderrCapture capture;
+    // Starting as true turns the server's message off for the case where it must stay silent.
+    bool sent = !c.serverSends;
+    auto const floodStart = Clock::now();
+    // The foreign datagram goes out first in every round, so the link always meets one before the
+    // server's message.
+    Repeater flood([&] {
+      foreign.sendTo(linkAddress, "(hear 0 referee goal_l_1)");
+      if (!sent && Clock::now() - floodStart >= Millis(200)) {
+        sent = server.send("(sense_body 1)", Channel::Reply);
       }
     });
-    // Captured only to keep the drop message out of the test output; the text is discarded.
-    testing::internal::CaptureStderr();
     auto const start = Clock::now();
     std::string const message =
         link.getNextMessage(timeval{static_cast<time_t>(c.wait.count() / 1000),
                                     static_cast<suseconds_t>(c.wait.count() % 1000 * 1000)});
     Millis const waited = std::chrono::duration_cast<Millis>(Clock::now() - start);
-    // Must come before the join, or the flood loop would run on and the join would not return.
-    stop = true;
-    flood.join();
-    testing::internal::GetCapturedStderr();
+    flood.stop();
+    std::string const errors = capture.take();
     EXPECT_EQ(message, c.expected);
+    // Both cases share one foreign sender, so the first reports it once, however many datagrams it
+    // drops, and the second has nothing new to report.
+    std::size_t const expectedLines = c.serverSends ? 1 : 0;
+    EXPECT_EQ(countMatches(errors, "datagram from unexpected sender 127\\.0\\.0\\.3:" +
+                                       std::to_string(foreign.port) + " dropped\n"),
+              expectedLines)
+        << errors;
+    EXPECT_EQ(countMatches(errors, "\n"), expectedLines) << errors;
     // Only the lower bound is checked, since a busy machine may well make the wait longer.
     if (c.expected.empty()) {
       EXPECT_GE(waited.count(), c.wait.count());
@@ -352,9 +475,9 @@
 }
 
 TEST_F(LinkTest, NonBlockingReceiveOnIdleSocketIsSilent) {
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   EXPECT_EQ(link.getNextMessage(), "");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(capture.take(), "");
 }
 
 TEST(ServerCommunicatorTest, NonBlockFlagFollowsEachCall) {
@@ -380,17 +503,17 @@
 
   // Two groups with separate captures: the mode calls on a closed link fail without a word, while
   // sending and receiving report the error.
-  testing::internal::CaptureStderr();
+  StderrCapture modeCapture;
   EXPECT_FALSE(link.setSocketNonBlock(true));
   EXPECT_FALSE(link.getSocketNonBlockStatus());
   EXPECT_FALSE(link.setToInteruptBasedCommunication());
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-
-  testing::internal::CaptureStderr();
+  EXPECT_EQ(modeCapture.take(), "");
+
+  StderrCapture transferCapture;
   EXPECT_FALSE(link.sendMessage("(bye)"));
   EXPECT_EQ(link.getNextMessage(), "");
   EXPECT_EQ(link.getNextMessage(timeval{0, 0}), "");
-  std::string const errors = testing::internal::GetCapturedStderr();
+  std::string const errors = transferCapture.take();
   // errno 9 is EBADF on Linux. The tail of the pattern asks for some error text without fixing its
   // wording.
   EXPECT_EQ(countMatches(errors, "function\\(sendMessage\\) : sendto --> errno = 9  -  \\S.*\n"), 1u)
@@ -401,9 +524,9 @@
 }
 
 TEST(ServerCommunicatorTest, UnknownHostLeavesLinkWithoutSocket) {
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   ServerCommunicator link("", 6000);
-  std::string const errors = testing::internal::GetCapturedStderr();
+  std::string const errors = capture.take();
   // A failed host lookup ends in the constructor without an exception: the link exists, but its
   // descriptor stays at -1.
   EXPECT_EQ(link.socketFd, -1);
@@ -418,32 +541,21 @@
 
 TEST(ServerCommunicatorTest, InterruptedWaitReportsTheSignal) {
   ServerCommunicator link("127.0.0.1", 6000);
-  struct sigaction handler {};
-  struct sigaction previous {};
-  handler.sa_handler = ignoreSignal;
-  sigemptyset(&handler.sa_mask);
-  handler.sa_flags = 0;  // no restart: the wait must see EINTR
-  ASSERT_EQ(sigaction(SIGUSR2, &handler, &previous), 0);
-
-  std::atomic<bool> done(false);
+  // Declared before the interrupter, so that the sender is joined before the old handler returns,
+  // however the test ends; a late SIGUSR2 could otherwise meet the default action and kill the
+  // process.
+  SignalHandler const handler(SIGUSR2, ignoreSignal);
+  ASSERT_TRUE(handler.installed);
+
   // The signal is aimed at this thread, because only the thread sitting in the wait gets
   // interrupted.
   pthread_t const waiter = pthread_self();
-  std::thread interrupter([&] {
-    // Repeats every 10 ms, since a single signal could land before the wait has begun and be lost.
-    while (!done) {
-      pthread_kill(waiter, SIGUSR2);
-      std::this_thread::sleep_for(Millis(10));
-    }
-  });
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
+  // Repeats, since a single signal could land before the wait has begun and be lost.
+  Repeater interrupter([waiter] { pthread_kill(waiter, SIGUSR2); });
   std::string const message = link.getNextMessage(timeval{30, 0});
-  // The sender must be stopped and joined before the old handler returns below; a late SIGUSR2
-  // could otherwise meet the default action and kill the process.
-  done = true;
-  interrupter.join();
-  std::string const errors = testing::internal::GetCapturedStderr();
-  sigaction(SIGUSR2, &previous, nullptr);
+  interrupter.stop();
+  std::string const errors = capture.take();
 
   EXPECT_EQ(message, "");
   // errno 4 is EINTR. One line is expected, so the wait gives up at the first interruption instead
@@ -455,32 +567,17 @@
 }
 
 TEST_F(LinkTest, SignalDrivenModeRaisesSigioOnArrival) {
-  sigset_t sigio;
-  sigset_t previous;
-  sigemptyset(&sigio);
-  sigaddset(&sigio, SIGIO);
-  // Blocks SIGIO before the mode is switched on. It then stays pending for sigtimedwait to
-  // collect, where the default action would end the process.
-  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &sigio, &previous), 0);
+  // Must come before the mode is switched on. Its destructor also switches the signals off again.
+  SigioBlock const sigio(link.socketFd);
+  ASSERT_TRUE(sigio.blocked);
 
   EXPECT_TRUE(link.setToInteruptBasedCommunication());
   EXPECT_NE(fcntl(link.socketFd, F_GETFL) & O_ASYNC, 0);
   EXPECT_TRUE(link.getSocketNonBlockStatus());
   ASSERT_TRUE(server.send("(see 5)"));
-  timespec const deadline{3, 0};
-  EXPECT_EQ(sigtimedwait(&sigio, nullptr, &deadline), SIGIO);
+  EXPECT_EQ(sigio.waitFor(timespec{3, 0}), SIGIO);
   // The signal only announces the datagram; the message must still be read from the socket.
   EXPECT_EQ(link.getNextMessage(), "(see 5)");
-
-  int const flags = fcntl(link.socketFd, F_GETFL);
-  // Cleanup order matters: first stop new signals, then take the pending ones with a zero timeout,
-  // and only then restore the mask. A SIGIO still pending at that point would be delivered at
-  // once.
-  fcntl(link.socketFd, F_SETFL, flags & ~O_ASYNC);
-  timespec const none{0, 0};
-  while (sigtimedwait(&sigio, nullptr, &none) == SIGIO) {
-  }
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 }  // namespace
